The image preprocessing tests claim to cover reading every pixel format as RGB, but they try only a greyscale and an ARGB image, each a single pixel. A palette image or a packed RGB image could be misread, or neighbouring pixels swapped, and this test would still pass. The documented rule that a requested size below 1 x 1 gives an empty result also has no check. Please cover the common source formats with more than one pixel, report each format separately, and pin down the size limit, including that 1 x 1 itself still works.

The test `readsEveryFormatAsRgb` has a wider name than its content. It builds a `Format_Grayscale8` image and a `Format_ARGB32` image, both 1 x 1, and compares the output of `preprocessImage` with three floats for each. With a mean of zero and a scale of one, the output values are the colour bytes themselves, which is a good way to isolate the format conversion. The weakness is in which images are fed in, not in how they are compared.

Two things escape the present checks. The first is the choice of formats: palette images, packed 24-bit images and RGBA byte order are not tried here, although these are plausible results of loading a picture from disk. The second is the size: with one pixel, each plane holds one value, so the test cannot notice a conversion that gets the bytes right but puts neighbouring pixels in the wrong order. The greyscale case is weaker still, because its three channels are equal and a swap between them leaves no trace.

There is also a practical problem with the structure. `QCOMPARE` returns from the test function when it fails, so a greyscale failure hides whatever the ARGB comparison would have said. Simply appending more formats to the same function would make that worse, since one broken format would mask all those after it. Qt Test already has an answer in data-driven tests: a `_data` slot supplies named rows, the test function runs once for each row, and a failure names the row. I prefer that to a loop over formats inside the function.

Each row carries the image and the two colours it should contain, `left` and `right`. I use `QColor` columns and not the finished vector of floats, because `QColor` and `QImage` are types Qt already knows, while `std::vector<float>` may need a metatype declaration depending on the Qt version. The test function then builds `expected` from the two colours, in the order red plane, green plane, blue plane, two pixels each. That keeps the knowledge of the layout in one place.

For `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_RGBA8888` a small lambda paints the same two colours, (1, 2, 3) and (250, 120, 30). Today the ARGB image gives {1, 2, 3}. In the new ARGB32 row the expected result is {1, 250, 2, 120, 3, 30}, which still contains the three old values and now also fixes where the second pixel goes. All channel values differ, so any exchange of channels or pixels changes the result. I leave out 16-bit formats, because they round the colours and the expected bytes would then depend on that rounding. I also keep to opaque colours, because the header does not say how partial transparency should be treated.

The other two formats need their own setup. The greyscale row writes the bytes 64 and 192 straight into the scan line, so it keeps the old value 64 and expects {64, 192, 64, 192, 64, 192}. The `Format_Indexed8` row stores indices into a colour table, and I put `right` first in the table and give the left pixel index 1. Code that treated the indices as grey levels would produce {1, 0, 1, 0, 1, 0} instead of the colours. Code that ignored the indices and walked the table in order would return the two colours the wrong way round.

The second gap is the size limit. The header promises an empty list for a null image or for a size below 1 x 1, and `nullImageGivesNothing` covers only the first half of that sentence. A new test, `sizeBelowOneGivesNothing`, passes a valid image with a width of 0, a height of 0, a width of -1 and a height of -1, one bad dimension at a time. Keeping the other dimension at 1 matters, because a guard that looked at only one of them would otherwise go unnoticed.

A limit needs a check from its valid side as well. The same test therefore asks for exactly 1 x 1 from a 1 x 1 image filled with (1, 2, 3) and expects {1, 2, 3}. That also keeps the single-pixel case alive now that the format rows are two pixels wide. I use a source of the requested size, so no stretching is involved and the comparison can stay exact.

The slot declarations grow by the `_data` slot and the size test, and the comment at the top of the file should mention source formats and empty results, since it serves as a summary of what is tested. Every new expectation comes from the header's description of `preprocessImage`, so the function itself should need no change.

@@ -1,4 +1,5 @@
-// The image-to-tensor step: channel planes, mean and scale, stretching to the requested size.
+// The image-to-tensor step: channel planes, mean and scale, stretching to the requested size,
+// source pixel formats, and the inputs that give nothing.
 #include "image_preprocess.h"
 
 #include "test_environment.h"
@@ -12,8 +13,10 @@
 private slots:
     void planarLayoutWithMeanAndScale();
     void stretchesIgnoringAspectRatio();
+    void readsEveryFormatAsRgb_data();
     void readsEveryFormatAsRgb();
     void nullImageGivesNothing();
+    void sizeBelowOneGivesNothing();
 };
 
 void TestImagePreprocess::planarLayoutWithMeanAndScale()
@@ -57,17 +60,48 @@
     }
 }
 
+void TestImagePreprocess::readsEveryFormatAsRgb_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    const QColor left(1, 2, 3);
+    const QColor right(250, 120, 30);
+    const auto addColourRow = [&left, &right](const char *name, QImage::Format format) {
+        QImage image(2, 1, format);
+        image.setPixelColor(0, 0, left);
+        image.setPixelColor(1, 0, right);
+        QTest::newRow(name) << image << left << right;
+    };
+    addColourRow("RGB32", QImage::Format_RGB32);
+    addColourRow("ARGB32", QImage::Format_ARGB32);
+    addColourRow("RGB888", QImage::Format_RGB888);
+    addColourRow("RGBA8888", QImage::Format_RGBA8888);
+
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.scanLine(0)[0] = 64;
+    grey.scanLine(0)[1] = 192;
+    QTest::newRow("Grayscale8") << grey << QColor(64, 64, 64) << QColor(192, 192, 192);
+
+    // The table is in the opposite order to the pixels, so the indices have to be looked up.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({right.rgb(), left.rgb()});
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 0);
+    QTest::newRow("Indexed8") << indexed << left << right;
+}
+
 void TestImagePreprocess::readsEveryFormatAsRgb()
 {
-    // A grey-scale and an alpha image read as their RGB values.
-    QImage grey(1, 1, QImage::Format_Grayscale8);
-    grey.fill(QColor(64, 64, 64));
+    QFETCH(QImage, image);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
     const ChannelValues zero{0.0f, 0.0f, 0.0f};
     const ChannelValues one{1.0f, 1.0f, 1.0f};
-    QCOMPARE(preprocessImage(grey, 1, 1, zero, one), (std::vector<float>{64.0f, 64.0f, 64.0f}));
-    QImage argb(1, 1, QImage::Format_ARGB32);
-    argb.fill(QColor(1, 2, 3, 255));
-    QCOMPARE(preprocessImage(argb, 1, 1, zero, one), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    const std::vector<float> expected{float(left.red()),    float(right.red()), float(left.green()),
+                                      float(right.green()), float(left.blue()), float(right.blue())};
+    QCOMPARE(preprocessImage(image, 2, 1, zero, one), expected);
 }
 
 void TestImagePreprocess::nullImageGivesNothing()
@@ -75,5 +109,19 @@
     QVERIFY(preprocessImage(QImage(), 32, 32, {}, {}).empty());
 }
 
+void TestImagePreprocess::sizeBelowOneGivesNothing()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(QColor(1, 2, 3));
+    const ChannelValues zero{0.0f, 0.0f, 0.0f};
+    const ChannelValues one{1.0f, 1.0f, 1.0f};
+    QVERIFY(preprocessImage(image, 0, 1, zero, one).empty());
+    QVERIFY(preprocessImage(image, 1, 0, zero, one).empty());
+    QVERIFY(preprocessImage(image, -1, 1, zero, one).empty());
+    QVERIFY(preprocessImage(image, 1, -1, zero, one).empty());
+    // 1 x 1 itself is the smallest size that works.
+    QCOMPARE(preprocessImage(image, 1, 1, zero, one), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
 TESSARO_TEST_GUILESS_MAIN(TestImagePreprocess)
 #include "tst_image_preprocess.moc"
